On SQLite, the raw side can lose a statement that fails while it runs. `RawQuery` and `RawRows` treat a failing step as the end of the rows, and a prepared statement read with a row limit does the same. A lock time-out or a constraint violation therefore looks like "no rows", and a benchmark can time work that never happened. Such failures should end the run, as they already do for a prepared statement read to its end. The failure messages of `RawExec`, `RawQuery` and `RawRows` should also name the statement on both engines.

The raw sides are the yardstick that the component is measured against, so a raw statement that fails has to stop the run. On SQLite that is not guaranteed today. `RawQuery` loops while `sqlite3_step(st) == SQLITE_ROW`, then finalizes the statement and returns the count. The loop ends in the same way for `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_CONSTRAINT` and any other code, and the code itself is discarded. `RawRows` has the same loop and the same gap.

`RunPrepared` is half right. It keeps the step's code in `rc`, but it judges the code only when `maxRows == 0`. The reason is sound as far as it goes: with a limit, the loop can stop with `rc` still `SQLITE_ROW`, and that is no error. But the condition also excuses real errors under a limit. A read with `maxRows` 1 whose first step returns `SQLITE_BUSY` leaves the loop with zero rows, resets the statement and returns 0, exactly as if the row did not exist.

A concrete input shows it. `SELECT abs(-9223372036854775808)` prepares without complaint on SQLite, and its first step fails with an integer overflow. Today `RawQuery` returns 0 for that text and `RawRows` returns an empty vector. With the change both die with "SQLite: integer overflow in SELECT abs(-9223372036854775808)". The same holds for an `INSERT` that repeats a primary key and is sent through `RawQuery`: today it returns 0, which is also what a successful `INSERT` returns.

This matters most for replays. `Replay` sends a component's captured statements as text, and on SQLite each of those texts goes through `RawQuery`. The prepared replay reads with no limit, so it already dies on a failing step. The two sides of one comparison therefore follow different rules, and the text side can be timed while one of its writes is refused.

The second weakness is in the messages. `RawExec` dies with the engine's message alone on either engine, and so do `RawQuery` and `RawRows` on PostgreSQL. On SQLite, a failed prepare in those two functions gives only the bare `sqlite3_errmsg` text, without even the engine's name. `PgRun` and `RunPrepared` already append " in " and the statement. A bench program sends many statements while it loads its data, so a message such as "PostgreSQL: ERROR: ..." with no statement leaves the reader to guess which one failed.

I could patch each loop separately with an `rc` variable and a check. That would fix today's gap, but it would leave three copies of a condition that has already been written in two different ways. I prefer a single stepping function, `SqliteRows`, that owns the limit and the judgement of the last code, with a callback for what to do on each row. `SqliteText` sits on top of it for the one-off statements: it prepares the text, steps through it and finalizes it.

The condition in `SqliteRows` is that `rc` is neither `SQLITE_DONE` nor `SQLITE_ROW`. `SQLITE_ROW` can remain only when the limit stopped the loop, because otherwise the loop would have stepped again. `SQLITE_DONE` is the normal end, and it is also the initial value. So the check needs no knowledge of `maxRows`. With a limit of 1 and a first step that returns a row, `rows` becomes 1, the loop stops before it steps again, `rc` is `SQLITE_ROW`, and the function returns 1 as today. With a first step that returns `SQLITE_BUSY`, it dies.

The callback must not change what is being timed. `RawQuery` touches each field with `sqlite3_column_value`, which does not convert to text, while `RawRows` and `RunPrepared` ask for text. If every reader received a vector of text fields, `RawQuery` would start paying for conversions and an allocation per row. So the stepping function hands over no fields, and each caller reads the columns in the way it does now. Because the callbacks are template parameters, the compiler can inline them and no `std::function` enters the timed path.

One edge needs care. An empty text, or one that holds only a comment, prepares successfully to a null statement, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. Today `RawQuery` ignores that code and returns 0. Under the stricter check the same text would die with a misleading message. `SqliteText` therefore returns 0 when the prepare yields no statement, which keeps today's answer for such a text.

On failure, the error message has to be copied before `sqlite3_reset`, as `RunPrepared` does now, because later calls on the connection may overwrite it. I keep that order inside `SqliteRows`. `RunPrepared` still resets its statement itself after a successful read, so the statement is ready for its next run. `SqliteText` finalizes instead, since its statement is used once.

On PostgreSQL the statuses are checked already, so what is missing there is only the statement in some messages. The check is written five times, in two variants: rows only, or rows and commands. I put it in `PgChecked`, which returns the result when its status is acceptable, and otherwise copies the message, clears the result and dies with the statement. `RawQuery` and `RawRows` keep rejecting a command that returns no rows, while `PgRun` and `RunPrepared` keep accepting one. The rejected command gains the most: libpq has no error text for it, so today the message after "PostgreSQL: " is empty, and now it at least names the statement.

`RawExec` accepts the same two statuses as `PgRun`, so on PostgreSQL it can clear the result of `PgRun` and needs no check of its own. On SQLite it stays with `sqlite3_exec`, which already reports failures and runs several statements in one text, such as the group of PRAGMAs. Only its message changes: a failed `COMMIT` reads "SQLite: ... in COMMIT" instead of the engine's text alone.

Callers that send valid statements get the same rows, counts and limits. `RawQuery(select) != 1` in the alert bench, for example, still compares the number of rows read, but a zero now means that there was no row and not that the read failed. A run that used to pass over a failing statement will now stop, which is the intent, since its figures were wrong.

A test should pin down four things on SQLite. The `abs` statement must die through `RawQuery`, `RawRows` and a prepared `Row`, with the statement in the message. A query over three rows with `maxRows` 2 must still return 2 without an error. An empty text must still return 0. A prepared statement read with a limit must give the same rows when it is run a second time, which shows that the reset still happens. On PostgreSQL it is enough to check that a wrong statement sent through `RawExec` is named in the message.

@@ -90,6 +90,51 @@
   return r;
 }
 
+// r itself when its status is one the caller takes: rows, or with commands also the success of a command that
+// returns none. Any other status clears it and dies with the server's message and the statement.
+PGresult* PgChecked(PGresult* r, const std::string& sql, bool commands) {
+  const auto st = PQresultStatus(r);
+  if (st == PGRES_TUPLES_OK || (commands && st == PGRES_COMMAND_OK)) return r;
+  // The message is copied before PQclear because it lives in the result's memory.
+  const std::string err = PQresultErrorMessage(r);
+  PQclear(r);
+  Die("PostgreSQL: " + err + " in " + sql);
+}
+
+// Steps a SQLite statement through at most maxRows rows (0: all), calling row() on each, and returns their
+// number. The caller resets or finalizes the statement. What row() reads is the caller's choice, so that a
+// timed read pays for no conversion it did not ask for.
+template <typename Row>
+int64_t SqliteRows(sqlite3_stmt* st, const std::string& sql, int64_t maxRows, Row row) {
+  int64_t rows = 0;
+  int rc = SQLITE_DONE;
+  while ((maxRows == 0 || rows < maxRows) && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+    row();
+    ++rows;
+  }
+  // SQLITE_ROW is left only when the limit stopped the loop. Any code but these two is a failure,
+  // with a limit or without. The message is copied before sqlite3_reset.
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    const std::string err = sqlite3_errmsg(g_sqlite);
+    sqlite3_reset(st);
+    Die("SQLite: " + err + " in " + sql);
+  }
+  return rows;
+}
+
+// One text on the raw SQLite connection, prepared for this run alone; row(st) is called on each row read.
+template <typename Row>
+int64_t SqliteText(const std::string& sql, int64_t maxRows, Row row) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(g_sqlite, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    Die(std::string("SQLite: ") + sqlite3_errmsg(g_sqlite) + " in " + sql);
+  // An empty text or a comment alone prepares to no statement, and stepping null is an error.
+  if (!st) return 0;
+  const int64_t rows = SqliteRows(st, sql, maxRows, [&] { row(st); });
+  sqlite3_finalize(st);
+  return rows;
+}
+
 }  // namespace
 
 namespace detail {
@@ -106,14 +151,7 @@
 PGresult* PgRun(const std::string& sql) {
   // It goes through PgText, so a due BEGIN rides in front of the text. Unlike RawQuery, it also
   // accepts results that are commands and carry no rows.
-  PGresult* r = PgText(sql);
-  const auto st = PQresultStatus(r);
-  if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-    std::string err = PQresultErrorMessage(r);
-    PQclear(r);
-    Die("PostgreSQL: " + err + " in " + sql);
-  }
-  return r;
+  return PgChecked(PgText(sql), sql, true);
 }
 
 }  // namespace detail
@@ -161,12 +199,7 @@
 
 void RawExec(const std::string& sql) {
   if (g_pg) {
-    PGresult* r = PgText(sql);
-    const auto st = PQresultStatus(r);
-    // The message is copied before PQclear because it lives in the result's memory.
-    std::string err = PQresultErrorMessage(r);
-    PQclear(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) Die("PostgreSQL: " + err);
+    PQclear(PgRun(sql));
   } else {
     char* err = nullptr;
     if (sqlite3_exec(g_sqlite, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
@@ -174,7 +207,7 @@
       // not leak.
       std::string e = err ? err : "?";
       sqlite3_free(err);
-      Die("SQLite: " + e);
+      Die("SQLite: " + e + " in " + sql);
     }
   }
 }
@@ -185,19 +218,14 @@
 int64_t RawQuery(const std::string& sql, int64_t maxRows) {
   int64_t rows = 0;
   if (g_pg) {
-    PGresult* r = PgText(sql);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) Die(std::string("PostgreSQL: ") + PQresultErrorMessage(r));
+    PGresult* r = PgChecked(PgText(sql), sql, false);
     for (int i = 0; i < PQntuples(r) && (maxRows == 0 || rows < maxRows); ++i, ++rows)
       for (int f = 0; f < PQnfields(r); ++f) benchmark::DoNotOptimize(PQgetvalue(r, i, f));
     PQclear(r);
   } else {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(g_sqlite, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(g_sqlite));
-    while ((maxRows == 0 || rows < maxRows) && sqlite3_step(st) == SQLITE_ROW) {
+    rows = SqliteText(sql, maxRows, [](sqlite3_stmt* st) {
       for (int f = 0; f < sqlite3_column_count(st); ++f) benchmark::DoNotOptimize(sqlite3_column_value(st, f));
-      ++rows;
-    }
-    sqlite3_finalize(st);
+    });
   }
   return rows;
 }
@@ -207,24 +235,20 @@
 std::vector<std::vector<std::string>> RawRows(const std::string& sql) {
   std::vector<std::vector<std::string>> out;
   if (g_pg) {
-    PGresult* r = PgText(sql);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) Die(std::string("PostgreSQL: ") + PQresultErrorMessage(r));
+    PGresult* r = PgChecked(PgText(sql), sql, false);
     for (int i = 0; i < PQntuples(r); ++i) {
       out.emplace_back();
       for (int f = 0; f < PQnfields(r); ++f) out.back().emplace_back(PQgetvalue(r, i, f));
     }
     PQclear(r);
   } else {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(g_sqlite, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(g_sqlite));
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    SqliteText(sql, 0, [&](sqlite3_stmt* st) {
       out.emplace_back();
       for (int f = 0; f < sqlite3_column_count(st); ++f) {
         const unsigned char* text = sqlite3_column_text(st, f);
         out.back().emplace_back(text ? reinterpret_cast<const char*>(text) : "");
       }
-    }
-    sqlite3_finalize(st);
+    });
   }
   return out;
 }
@@ -380,13 +404,7 @@
     std::vector<const char*> ptrs;
     for (size_t i = 0; i < texts.size(); ++i)
       ptrs.push_back(std::holds_alternative<std::monostate>(values[i]) ? nullptr : texts[i].c_str());
-    PGresult* r = PgPrepared(name, sql, ptrs);
-    const auto st = PQresultStatus(r);
-    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-      std::string err = PQresultErrorMessage(r);
-      PQclear(r);
-      Die("PostgreSQL: " + err + " in " + sql);
-    }
+    PGresult* r = PgChecked(PgPrepared(name, sql, ptrs), sql, true);
     // As in RawQuery, the whole result has arrived; maxRows only limits the rows handed to row.
     for (int i = 0; i < PQntuples(r) && (maxRows == 0 || rows < maxRows); ++i, ++rows) {
       std::vector<const char*> fields;
@@ -409,22 +427,13 @@
       sqlite3_bind_text(st, n, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     }
   }
-  int rc = SQLITE_DONE;
-  while ((maxRows == 0 || rows < maxRows) && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+  rows = SqliteRows(st, sql, maxRows, [&] {
     std::vector<const char*> fields;
     for (int f = 0; f < sqlite3_column_count(st); ++f)
       fields.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, f)));
     row(fields);
-    ++rows;
-  }
-  // The step's code is judged only when every row was wanted: with a limit, the loop can stop at
-  // the limit with rc still SQLITE_ROW. The message is copied before sqlite3_reset, which readies
-  // the statement for its next run either way.
-  if (maxRows == 0 && rc != SQLITE_DONE) {
-    std::string err = sqlite3_errmsg(g_sqlite);
-    sqlite3_reset(st);
-    Die("SQLite: " + err + " in " + sql);
-  }
+  });
+  // The reset readies the statement for its next run, also when the limit stopped it early.
   sqlite3_reset(st);
   return rows;
 }
